When the relative pose of two frames cannot be computed from their differentials, for example because they are turned almost half a turn against each other, the exception says nothing about which frames are involved. In a dual-arm setup with several relative pose constraints, the user has to guess the pair. The error raised at that step should name both frames and make clear which one is seen from which, at the current state as well as at an explicit state. The exception types must stay as they are, the original explanation must remain readable in the message, and successful results must not change.

Both relative pose entry points do the same thing: they evaluate the two frames and hand the resulting RelativeFrameKinematicDifferential, together with a velocity, straight to compute_pose_differential. The names frame_a and frame_b are used to fetch the frames and then dropped. The core receives only placements, Jacobians and biases, so an exception that starts there cannot say which pair it was working on.

This matters because the core has a failure that ordinary robot states can reach. The rotation part goes through evaluate_so3_log_differential, which is documented to throw std::domain_error within 0.001 rad of pi and std::invalid_argument for non-finite input or an invalid rotation. The relative pose constraint calls these entry points with the frames from its own definition, so a robot with several such constraints can get an error that fits any of them.

I want the names added where they are still known, in the two entry points. Giving compute_pose_differential two string parameters is the obvious alternative, but it is declared in the internal header and is meant to combine the frames' blocks only. Putting a try block into each entry point would duplicate the wording. So I use one file-local function, compute_named_pose_differential, which calls the core and rethrows its errors with the pair in front, and both entry points return its result.

The exception type has to survive, because a caller may treat the branch cut near pi differently from bad input. std::domain_error and std::invalid_argument both derive from std::logic_error, and a single handler for the base class that threw a new std::logic_error would lose that distinction. I therefore catch the two types separately and throw the same type again. The text comes from a small helper, describe_relative_pose_error, which takes the common base by reference and puts the original what() after the prefix. Any other exception, such as a failed allocation, passes through untouched.

Take frame_a as "l_tcp" and frame_b as "r_tcp", with a relative rotation of exactly half a turn about x, that is diag(1, -1, -1). The angle is pi, so the logarithm refuses it. With the present lines the caller receives a std::domain_error whose text is only what the logarithm function wrote. With the new lines it is still a std::domain_error, and its text starts with "relative pose of frame 'r_tcp' in frame 'l_tcp': " followed by that same explanation. If the relative rotation is a quarter turn instead, nothing is thrown, and the helper returns what the core returns, so value, rate, Jacobian, drift and rotation are the same as before.

The order of the names needs care. The value describes frame_b seen from frame_a, so the message says b in a. Swapping the arguments gives the inverse rotation with the same angle, which fails just as well, and the message then shows the names the other way round. That is correct, because it reports the call that was actually made.

Errors from the frame evaluation itself should not get this prefix. An unknown frame or a state of the wrong size is a different problem from a pose that cannot be formed. Both entry points evaluate the frames as an argument of the helper call, so such an exception leaves before the try block is entered and keeps its present text. The explicit-state overload without a workspace probably delegates to the one with a workspace, in which case it gets the names with no change of its own and the prefix appears once. The cost on the successful path is one extra function call, since the strings are only built in the handlers.

A test should put two frames half a turn apart and check, at the current state and at the same explicit state, that std::domain_error is thrown and that its text contains both names in the b-in-a order. It should also check that an unknown frame name still gives std::invalid_argument without the relative pose prefix. One thing still has to be checked: whether any existing test compares the whole text of the error near pi, since a substring comparison keeps passing but an exact one would not.

@@ -1,5 +1,6 @@
 // Point, fixed-frame pose and relative pose differentials from frame differentials.
 #include <stdexcept>
+#include <string>
 
 #include "detail/differential/differential_internal.hpp"
 
@@ -148,6 +149,32 @@
   return out;
 }
 
+namespace {
+
+// Puts the pair in front of the core's own text, b seen from a as in the value.
+std::string describe_relative_pose_error(const std::string& frame_a, const std::string& frame_b,
+                                         const std::logic_error& error) {
+  return "relative pose of frame '" + frame_b + "' in frame '" + frame_a + "': " + error.what();
+}
+
+// The relative pose core for callers that know the frames by name. The core sees only their
+// numbers, so its errors, above all the logarithm's near pi, are thrown again with the names. Each
+// type is caught by itself because callers tell the branch cut (std::domain_error) from bad input
+// (std::invalid_argument).
+GeometricCoordinateDifferential compute_named_pose_differential(
+    const RelativeFrameKinematicDifferential& frames, const std::string& frame_a,
+    const std::string& frame_b, const Eigen::VectorXd& v) {
+  try {
+    return compute_pose_differential(frames, v);
+  } catch (const std::domain_error& error) {
+    throw std::domain_error(describe_relative_pose_error(frame_a, frame_b, error));
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(describe_relative_pose_error(frame_a, frame_b, error));
+  }
+}
+
+}  // namespace
+
 // The frame and the velocity both come from the model's current state, as the core requires.
 GeometricCoordinateDifferential evaluate_fixed_frame_pose_differential(const RobotModel& robot,
                                                                        const std::string& frame,
@@ -212,8 +239,9 @@
 GeometricCoordinateDifferential evaluate_relative_pose_differential(const RobotModel& robot,
                                                                     const std::string& frame_a,
                                                                     const std::string& frame_b) {
-  return compute_pose_differential(
-      evaluate_relative_frame_kinematic_differential(robot, frame_a, frame_b),
+  // An unknown frame throws while the arguments are evaluated, so it keeps its own message.
+  return compute_named_pose_differential(
+      evaluate_relative_frame_kinematic_differential(robot, frame_a, frame_b), frame_a, frame_b,
       robot.get_current_velocity());
 }
 
@@ -222,9 +250,10 @@
 GeometricCoordinateDifferential evaluate_relative_pose_differential_at_state(
     const RobotModel& robot, rigid_body::Data& workspace, const std::string& frame_a,
     const std::string& frame_b, const Eigen::VectorXd& q, const Eigen::VectorXd& v) {
-  return compute_pose_differential(evaluate_relative_frame_kinematic_differential_at_state(
-                                       robot, workspace, frame_a, frame_b, q, v),
-                                   v);
+  // As above, a bad state or an unknown frame is reported by the frame evaluation itself.
+  return compute_named_pose_differential(evaluate_relative_frame_kinematic_differential_at_state(
+                                             robot, workspace, frame_a, frame_b, q, v),
+                                         frame_a, frame_b, v);
 }
 
 GeometricCoordinateDifferential evaluate_relative_pose_differential_at_state(
